`parse_bench` compares each timing with a target, but a script cannot act on the result. A SLOW row is only printed text, as is the remark that no number was recognised, and the exit status is 0 either way. Please add a `--check` option that makes the program exit with 1 when a case misses its target or a generated document yields no number. Any other argument should give a usage message and exit status 2. Without arguments the status stays 0 and the table keeps its layout, but the missing-number remark should appear at most once per case.

The benchmark already makes a judgement about each case: a document of one, three or ten pages must be recognised in under 2 ms, and the one-megabyte line in under 1000 ms. The verdict goes only into a printf argument, as "ok" or "SLOW", and `main` then returns 0 unconditionally. The comment above that return says so outright. A build script that wants to stop on a slow recognizer would have to search the table for the word SLOW, which ties it to the print format.

The recognition check has the same weakness. When `r.code` is absent, the loop prints "(no number recognised)" and carries on, and the row that follows can still say "ok". A recognizer that gives up early would be very fast and would look like an improvement. So the pass condition for a generated document has to combine two facts: the best time is under the target, and every run produced a code.

I put this behind `--check` and do not make the status strict by default. The targets are absolute times, so a debug build or a busy machine can miss them without anything being wrong with the code. Someone who runs the program just to read the table probably does not want a failure status from it, and an existing script that relies on 0 keeps working. The strict behaviour is then a choice made by whoever controls the machine and the build type.

The document loop and the single-line block each have their own timing loop, their own `best` and their own printf with the target written twice, once as a number and once as text. Collecting a pass result in both would duplicate even more. I prefer one function, `run_case`, that takes the name, the text, the number of runs, the target and whether a number is required, prints the row and returns whether the case passed. The target label is built from the same integer that the comparison uses, so the two cannot drift apart. `main` then only has to remember whether any case failed.

The table must not shift. The document rows use a 17-character name followed by six spaces, and the single-line row uses a 15-character name followed by eight, so in both the bytes column starts after 23 characters. The column header uses `%-22s` and one space, which is also 23, so the shared row format can use the same specifier. The labels still come out as "< 2 ms" and "< 1000 ms", and the page count keeps its leading zero below ten.

Take a one-page document whose best time is 2.5 ms. At present its row says SLOW and the process exits with 0; with `--check` the row is identical and the status is 1. A best time of exactly 2.0 ms is SLOW in both versions, because the comparison stays strictly less than. Now take a document that yields no number in any run and has a best time of 1.2 ms. At present the remark is printed 20 times, once per run, then the row says "ok" and the status is 0. Afterwards the remark is printed once above the same "ok" row, and `--check` turns the status into 1.

The one-megabyte line needs separate treatment. The present code throws its result away, so it has never demanded a number there, and whether the recognizer finds one in such a line still has to be checked. I therefore keep that case purely about time, through the `needs_code` parameter. One small difference follows from sharing the loop: the discarded temporary is destroyed before the clock is read today, whereas the shared loop reads the clock while the result is still alive. That matches the document cases, and freeing a few strings should not matter against a 1000 ms target.

Arguments need a little care, because `main` takes none today and silently ignores whatever is passed. If that continued, a mistyped `--check` would run the whole benchmark and report success, which is the worst outcome for a gate. So an unknown argument prints a usage line to stderr and returns 2 before anything is timed. The value 2 keeps a wrong invocation apart from a failed case.

A failing case must not end the run early, since the remaining rows help to tell a general slowdown from a problem with long input. To verify the behaviour, I would temporarily set a target of 0, which no run can beat, and confirm that all four rows still appear, that the status is 1 with `--check` and that it is 0 without it. A bad argument should give 2 and no table.

@@ -1,7 +1,11 @@
 // Prints the time field recognition takes on generated documents of one to ten pages and on
 // a pathological one-megabyte single line (what a broken PDF text layer can yield).
 //
-//   parse_bench
+//   parse_bench [--check]
+//
+// With --check the exit status is 1 if a case misses its target or a generated document yields
+// no number; without it the status is 0 whatever the table says. Any other argument prints the
+// usage and exits with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,9 +42,39 @@
     return text + FOOTER;
 }
 
+// Times `runs` recognitions of `text` and prints the row of that case. Returns whether the best
+// time is under target_ms and, if needs_code is set, every run recognised a number.
+bool run_case(const std::string& name, const std::string& text, int runs, int target_ms, bool needs_code,
+              const std::vector<std::string>& types, const std::vector<std::string>& issuers) {
+    // Starts above any plausible time so the first run replaces it; the minimum of the runs
+    // filters out delays from other processes.
+    double best = 1e9;
+    bool recognised = true;
+    for (int run = 0; run < runs; ++run) {
+        auto t = Clock::now();
+        auto r = kavelo::parse::recognize_fields(text, types, issuers);
+        // The clock is read while r is still alive, so destroying the result is not timed.
+        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (needs_code && !r.code) recognised = false;
+    }
+    if (!recognised) std::printf("  (no number recognised)\n");
+    const std::string target = "< " + std::to_string(target_ms) + " ms";
+    std::printf("%-22s %10zu %12.3f %10s %s\n", name.c_str(), text.size(), best, target.c_str(),
+                best < target_ms ? "ok" : "SLOW");
+    return recognised && best < target_ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: parse_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     std::vector<std::string> types(kavelo::model::DEFAULT_DOC_TYPES.begin(),
                                    kavelo::model::DEFAULT_DOC_TYPES.end());
     std::vector<std::string> issuers;
@@ -50,33 +84,16 @@
     issuers.push_back("Ủy ban nhân dân tỉnh Đắk Lắk");
 
     std::printf("%-22s %10s %12s %10s\n", "case", "bytes", "ms (best)", "target");
+    bool passed = true;
     for (int pages : {1, 3, 10}) {
-        std::string text = document(pages);
-        // Starts above any plausible time so the first run replaces it; the minimum of 20 runs
-        // filters out delays from other processes.
-        double best = 1e9;
-        for (int run = 0; run < 20; ++run) {
-            auto t = Clock::now();
-            auto r = kavelo::parse::recognize_fields(text, types, issuers);
-            // The clock is read while r is still alive, so destroying the result is not timed.
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            if (!r.code) std::printf("  (no number recognised)\n");
-        }
-        std::printf("document_%02d_pages      %10zu %12.3f %10s %s\n", pages, text.size(), best, "< 2 ms",
-                    best < 2.0 ? "ok" : "SLOW");
+        std::string name = (pages < 10 ? "document_0" : "document_") + std::to_string(pages) + "_pages";
+        if (!run_case(name, document(pages), 20, 2, true, types, issuers)) passed = false;
     }
     // Whole phrases are appended until the size reaches 1,048,576 bytes, so the line may slightly
     // exceed that but never splits a UTF-8 character.
     std::string line;
     while (line.size() < (1u << 20)) line += "Quyết định số 12/QĐ-UBND ngày 05 tháng 3 năm 2024 về việc ";
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        auto t = Clock::now();
-        (void)kavelo::parse::recognize_fields(line, types, issuers);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    std::printf("single_line_1mb        %10zu %12.3f %10s %s\n", line.size(), best, "< 1000 ms",
-                best < 1000.0 ? "ok" : "SLOW");
-    // A SLOW verdict appears only in the printed text; the exit status stays 0.
-    return 0;
+    if (!run_case("single_line_1mb", line, 3, 1000, false, types, issuers)) passed = false;
+    // Without --check a failed case shows only in the printed text; the exit status stays 0.
+    return check && !passed ? 1 : 0;
 }
